The search dialog tests put a counter in place of the result list, and each test has to take that static hook out again itself. A failed assertion that ends a test early can leave the hook pointing at variables that no longer exist. The tests also count the lists but do not look at what a list was given. Make the cleanup independent of how a test ends, and check the rows handed over. Cover the record range in both kinds of search, a refused search, a search following a stopped one, and output without search bringing up no list.

`SearchDialog::ShowResultList` is a static `std::function`, so whatever a test assigns to it outlives the test unless somebody takes it out. At present that is left to the individual tests. `longLog()` installs a lambda that captures `this`, and its comment asks the callers to set the hook back to `nullptr` before they end. The condition form test and the two keyword form tests install their own lambda over a local `int shown`.

The keyword history test shows why this is fragile. It installs the lambda, creates the `KeywordForm` and then runs `ASSERT_EQ(form.Combo1->count(), 2)`. If that assertion fails, the function returns at once and the reset further down does not run. The hook then refers to a stack variable that is gone, and a later search that still finds it installed would increment that address. One honest failure could turn into a confusing second one or a crash.

The second weakness is in what is checked. The lambdas ignore their `SearchDialog&` argument and only count. A count of 3 in the condition form test says that three lists came up, but not that each came up with the hits of its own search. The test compares `dialog->ResultRecNo` after the click, which is later than the moment at which the list would read it. If the hits were filled in after the hook had run, the user would see an empty or stale list and the test would still pass.

Both points have the same remedy: the fixture owns the hook. `SetUp()` installs a recorder through `recordLists()`, and `TearDown()` clears `ShowResultList` and `OutputWithoutSearch`. GoogleTest calls `TearDown()` after a fatal assertion in the test body too, so the cleanup no longer depends on where a test stops. The recorder keeps the count in `shown`, a copy of the hit numbers in `shownRows` and the title in `shownTitle`. It copies because the dialog reuses `ResultRecNo` for the next search.

I also consider a small guard object that each test would create to restore the hook. It would cure the dangling reference, but every test that searches would still have to remember it, which is the same duty in another form. The fixture already builds and destroys the dialog for each test, so the hook belongs there. Clearing it before `dialog.reset()` is the natural order, since nothing should be recorded while the dialog goes away.

In the condition form loop, `shownRows` is cleared before each click next to `ResultRecNo` and compared with `c.want` afterwards. For the call `JA1` with the DX box unchecked, the present lines compare `ResultRecNo` with records 1 and 2 and add one to the count. The new lines also require that the list itself was handed 1 and 2. For `JA9`, which matches nothing, no list comes up, so `shownRows` stays empty and equals the empty `want`. The final title check gains a twin on `shownTitle`, because the last list that came up had two hits.

Output without a search needs a separate step. That test calls `RegisterResultList()`, which puts the real modal list into the hook and so replaces the recorder. The name of the test says the output step runs without the list, yet its checks cover the message boxes, the file and the button. Calling `recordLists()` after the registration leaves the real output hook in place and puts the recorder back in the list's position, so `shown` can be required to be 0. A list shown by mistake then fails that check and does not open a modal window in the middle of the test.

The two Esc tests get a follow-up search. Both stop at the first 200-record step with 196 hits, and the comment there gives them as records 4 to 199. What remains unproven is that the stop ends with its own search. A leftover stop state would cut the next search short, and the user would get a partial list without being asked.

In the dialog's Esc test, the first `JA9` search gives 196 rows under the old and the new lines. The new lines then run the same search again with no key waiting, and expect all 450 added records and a second list. In the condition form's test, the second search is for `JA1` and expects records 1 and 2. That also checks in practice that the form is usable after a stop, where the present lines only check that it is still visible.

The record range deserves its own test. The dialog's declaration says that the keyword search runs with the dialog's order and ranges, and the condition search takes them too. A small table sets `SpinEd[1]` and `SpinEd[2]` and runs both searches over each range. With the range 2 to 3, the call `JA1` must give record 2 alone, and the words `JA1ABC,W1AW` must give record 3 alone. With 1 to 2, the same inputs give records 1 and 2, and record 1. Each step finds something, so the three ranges must bring up six lists.

The refused search is the other half of the range. With the start at 3 and the end at 2, `ExecuteCompoundSearch` returns false because nothing runs. The new test first makes a good search, so that there are real hits and a real list to protect. It then requires that the refused one adds no list and leaves records 1 and 2 in `ResultRecNo`. After the range is put right, a search for `W1AW` has to bring up record 3 as the second list, which shows that the refusal leaves nothing blocked.

I leave two cases out on purpose. A range whose start equals its end probably runs, but whether the dialog treats it that way still has to be checked, so I do not write an expectation for it. The same goes for a keyword search over an inverted range, which may or may not put up a message of its own.

Several tests would now fill an array of 14 conditions just to search by callsign, so the fixture gets `searchCall()`, which sets item 0 and searches with the flags and the portable state left open. The Esc test uses it in place of its own array. In the test for a single Enter, the inner block existed so that the form was gone before the hook was reset. With the reset in `TearDown()` the block has no purpose, and the form, a local variable, still goes before the dialog that is its parent.

The existing expectations stay: the counts of 3, 1 and 2, the message texts, the titles and the 196 hits are still checked. The comment on `longLog()` has to change, since that function no longer touches the hook and its callers no longer have anything to put back. The dialog itself is not affected, because all of this concerns how the tests observe it.

@@ -44,15 +44,29 @@
         dialog = std::make_unique<SearchDialog>(*block, mainIni.access, &inputIni.access);
         // FormShow() is called directly, so the settings are read without a window coming up.
         dialog->FormShow();
+        recordLists();
     }
     void TearDown() override
     {
+        // The hooks are static and the recorder captures this. Cleared here, they are gone before
+        // the next test even when an assertion has ended this one early.
+        SearchDialog::ShowResultList = nullptr;
+        SearchDialog::OutputWithoutSearch = nullptr;
         // The dialog works on *block, so it has to go before the base class takes the log down.
         dialog.reset();
         LogTest::TearDown();
     }
-    // 450 more QSOs, so that a search passes its first 200-record step; the
-    // result list is counted in shown instead of coming up.
+    // Stands in for the result list: instead of coming up, each list is
+    // counted, and the rows and title it would have read are kept.
+    void recordLists()
+    {
+        SearchDialog::ShowResultList = [this](SearchDialog& search) {
+            ++shown;
+            shownRows = search.ResultRecNo;
+            shownTitle = search.ResultTitle;
+        };
+    }
+    // 450 more QSOs, so that a search passes its first 200-record step.
     void longLog()
     {
         for (int i = 0; i < 450; ++i)
@@ -60,13 +74,20 @@
         // The range's end was set to 3 in SetUp(); without raising it to 453 the new records would
         // lie outside the search.
         dialog->SpinEd[2]->setValue(block->RecordCount());
-        // The hook is static and captures this, so tests that call longLog() set it back to
-        // nullptr before they end.
-        SearchDialog::ShowResultList = [this](SearchDialog&) { ++shown; };
+    }
+    // A compound search with the callsign as its only condition.
+    bool searchCall(const std::string& call)
+    {
+        std::array<std::string, 14> items;
+        items[0] = call;
+        return dialog->ExecuteCompoundSearch(items, {}, TriState::Any);
     }
     TempIni mainIni, inputIni;
     std::unique_ptr<SearchDialog> dialog;
     int shown = 0;
+    // Of the last list shown.
+    std::vector<int> shownRows;
+    QString shownTitle;
 };
 
 TEST_F(DialogTest, OptionsRoundTripThroughTheControls)
@@ -173,8 +194,6 @@
     InputWindow& form = *dialog->ConditionForm;
     EXPECT_EQ(form.SaveBtn->text(), QStringLiteral("実行(&J)"));
     EXPECT_EQ(InputWindows[kConditionFormNo], &form);
-    int shown = 0;
-    SearchDialog::ShowResultList = [&](SearchDialog&) { ++shown; };
     struct Case {
         const char* call;
         Qt::CheckState dx;
@@ -193,13 +212,16 @@
         SCOPED_TRACE(c.call);
         // Cleared so that hits of the search before cannot pass for new ones.
         dialog->ResultRecNo.clear();
+        shownRows.clear();
         form.CallsEd->setText(QString::fromLatin1(c.call));
         form.DxChk->setCheckState(c.dx);
         form.SaveBtn->click();
         EXPECT_EQ(dialog->ResultRecNo, c.want);
-    }
-    SearchDialog::ShowResultList = nullptr;
+        // The hits were there when the list came up; without hits no list did.
+        EXPECT_EQ(shownRows, c.want);
+    }
     EXPECT_EQ(shown, 3);
+    EXPECT_EQ(shownTitle, QStringLiteral("複合条件検索結果（2件）"));
     // The search without hits left the title of the one before it, which had 2.
     EXPECT_EQ(dialog->ResultTitle, QStringLiteral("複合条件検索結果（2件）"));
     ASSERT_EQ(boxes.texts.size(), 1);
@@ -234,16 +256,16 @@
 TEST_F(DialogTest, OutputWithoutSearchRunsTheOutputStepWithoutTheList)
 {
     RegisterResultList();
+    // That put the real, modal list into its hook; the recorder goes back in its place, so that a
+    // list shown by mistake is counted. The real output step stays.
+    recordLists();
     testsupport::BoxAnswerer boxes;
     boxes.plan = {QMessageBox::Yes, QMessageBox::Ok};
     dialog->RadioBtn[12]->setChecked(true);
     const std::string path = dir + "/range.csv";
     dialog->Edit3->setText(QString::fromStdString(path));
     dialog->Button2Click();
-    // Cleared ahead of the assertions, which may leave the test early and would pass the hooks on
-    // to the next one.
-    SearchDialog::ShowResultList = nullptr;
-    SearchDialog::OutputWithoutSearch = nullptr;
+    EXPECT_EQ(shown, 0) << "the list came up for an output without search";
     ASSERT_EQ(boxes.texts.size(), 2);
     EXPECT_EQ(boxes.texts[0], QStringLiteral("検索せずに出力しますか？\n\n（CSVファイル）"));
     EXPECT_EQ(boxes.texts[1], QStringLiteral("出力が終了しました（CSV＝3件）"));
@@ -278,8 +300,6 @@
     mainIni.WriteString("Fukugo", "S2", "W1AW");
     mainIni.WriteString("Fukugo", "AndScr", "0");
     testsupport::BoxAnswerer boxes;
-    int shown = 0;
-    SearchDialog::ShowResultList = [&](SearchDialog&) { ++shown; };
     {
         KeywordForm form(*dialog, mainIni.access);
         ASSERT_EQ(form.Combo1->count(), 2);
@@ -316,8 +336,9 @@
         // front and were not added again.
         EXPECT_EQ(form.Combo1->count(), 4);
     }
-    SearchDialog::ShowResultList = nullptr;
     EXPECT_EQ(shown, 3);
+    // The last list is that of 14.050.
+    EXPECT_EQ(shownRows, std::vector<int>{2});
     EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("該当データがありませんでした")});
     EXPECT_EQ(mainIni.Get("Fukugo", "S0"), "14.050,,");
     EXPECT_EQ(mainIni.Get("Fukugo", "S3"), "W1AW");
@@ -334,17 +355,19 @@
     // Posted, not sent: the key waits in the queue until the running search handles events. The
     // queue takes ownership of the event and deletes it.
     QCoreApplication::postEvent(dialog.get(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-    std::array<std::string, 14> items;
-    items[0] = "JA9";
-    EXPECT_TRUE(dialog->ExecuteCompoundSearch(items, {}, TriState::Any));
-    SearchDialog::ShowResultList = nullptr;
+    EXPECT_TRUE(searchCall("JA9"));
     ASSERT_FALSE(boxes.texts.isEmpty());
     EXPECT_EQ(boxes.texts[0], QStringLiteral("検索を中断しますか？"));
     EXPECT_EQ(boxes.captions[0], QStringLiteral("複合検索"));
     // Stopped at the first 200-record step: records 4..199.
     EXPECT_EQ(dialog->ResultRecNo.size(), 196u);
     EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shownRows, dialog->ResultRecNo);
     EXPECT_EQ(dialog->StopFlag, 1);
+    // The stop ends with its search: the next one runs through to the last record.
+    EXPECT_TRUE(searchCall("JA9"));
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(shownRows.size(), 450u);
 }
 
 // Esc typed into the condition form while its search runs: the question
@@ -364,33 +387,85 @@
     // would meet no search to stop.
     QCoreApplication::postEvent(form.CallsEd, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
     form.SaveBtn->click();
-    SearchDialog::ShowResultList = nullptr;
     ASSERT_FALSE(boxes.texts.isEmpty());
     EXPECT_EQ(boxes.texts[0], QStringLiteral("検索を中断しますか？"));
     EXPECT_EQ(dialog->ResultRecNo.size(), 196u) << "stopped at the first 200-record step";
     EXPECT_EQ(shown, 1);
     EXPECT_TRUE(form.isVisible());
+    // The next search from the same form.
+    form.CallsEd->setText(QStringLiteral("JA1"));
+    form.SaveBtn->click();
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(shownRows, (std::vector<int>{1, 2}));
     form.close();
 }
 
 // One Enter in the keyword form's line runs one search.
 TEST_F(DialogTest, OneEnterInTheKeywordFormSearchesOnce)
 {
-    int shown = 0;
-    SearchDialog::ShowResultList = [&](SearchDialog&) { ++shown; };
-    {
-        KeywordForm form(*dialog, mainIni.access, dialog.get());
-        form.show();
-        form.Combo1->setCurrentText(QStringLiteral("W1AW"));
-        // Keys reach the combo box, which hands them to its line.
-        QTest::keyClick(form.Combo1, Qt::Key_Return);
-        // A count of 2 would mean that the combo box and its line had each started a search.
-        EXPECT_EQ(shown, 1);
-        EXPECT_EQ(dialog->ResultRecNo, std::vector<int>{3});
-        form.SearchBtn->click();
-        EXPECT_EQ(shown, 2);
-    }
-    SearchDialog::ShowResultList = nullptr;
+    KeywordForm form(*dialog, mainIni.access, dialog.get());
+    form.show();
+    form.Combo1->setCurrentText(QStringLiteral("W1AW"));
+    // Keys reach the combo box, which hands them to its line.
+    QTest::keyClick(form.Combo1, Qt::Key_Return);
+    // A count of 2 would mean that the combo box and its line had each started a search.
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(dialog->ResultRecNo, std::vector<int>{3});
+    form.SearchBtn->click();
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(shownRows, std::vector<int>{3});
+}
+
+// The dialog's record range holds for the compound and the keyword search.
+TEST_F(DialogTest, TheRangeLimitsBothSearches)
+{
+    struct Case {
+        int first;
+        int last;
+        std::vector<int> byCall;
+        std::vector<int> byKeyword;
+    };
+    // JA1 as the call is records 1 and 2, the two keywords are records 1 and 3; a narrower range
+    // takes one record from at least one of them.
+    const Case cases[] = {
+        {1, 3, {1, 2}, {1, 3}},
+        {2, 3, {2}, {3}},
+        {1, 2, {1, 2}, {1}},
+    };
+    KeywordForm form(*dialog, mainIni.access);
+    form.AndCheck->setChecked(false);
+    form.DxChk->setCheckState(Qt::Unchecked);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last));
+        dialog->SpinEd[1]->setValue(c.first);
+        dialog->SpinEd[2]->setValue(c.last);
+        shownRows.clear();
+        EXPECT_TRUE(searchCall("JA1"));
+        EXPECT_EQ(shownRows, c.byCall);
+        shownRows.clear();
+        form.Combo1->setCurrentText(QStringLiteral("JA1ABC,W1AW"));
+        form.Combo1Enter();
+        EXPECT_EQ(shownRows, c.byKeyword);
+    }
+    EXPECT_EQ(shown, 6);
+}
+
+// A search refused for its range brings up no list, keeps the hits of the
+// one before and does not stand in the way of the next.
+TEST_F(DialogTest, ARefusedSearchShowsNoList)
+{
+    ASSERT_TRUE(searchCall("JA1"));
+    EXPECT_EQ(shown, 1);
+    dialog->SpinEd[1]->setValue(3);
+    dialog->SpinEd[2]->setValue(2);
+    EXPECT_FALSE(searchCall("W1AW"));
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(dialog->ResultRecNo, (std::vector<int>{1, 2}));
+    dialog->SpinEd[1]->setValue(1);
+    dialog->SpinEd[2]->setValue(3);
+    EXPECT_TRUE(searchCall("W1AW"));
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(shownRows, std::vector<int>{3});
 }
 
 // Esc closes the dialog as its close box does: target, position and the
